On a shift report, a row whose text leaves no room for what stands beside it prints the two with no space between them. A void, refund or cash movement with a long reason ends in something like "it came12,500 K", so the amount is hard to read and is not at the right edge. The same happens to long payment method names, shift ids, device names and cashier names. Such text should continue on the lines below, with the amount still flush right on the row's first line. Rows that already print with a space should stay as they are.

The rows for voids, refunds, cash movements and payment methods all go straight to `columns` with a text cell and an amount cell. `EscPosBuilder::columns` pads between two cells to fill 48 units, but it joins cells that are too wide without any space, and it neither truncates nor wraps them. That is reasonable for a general builder. It is wrong for these rows, because their first cell can hold text of any length.

The clearest case is `labelled(txn.txnNumber, txn.reason)`. Somebody types the reason, and nothing in the row limits its length. Cash movements build their label the same way from the type and the reason. In the payment breakdown the name is normally short, but `paymentMethodName` returns an id it does not know unchanged, so that label has no firm limit either.

Take a void with number "V-1042", the reason "customer ordered the wrong dish and left before it came" and a total of 12500. The label is 62 units and "12,500 K" is 8, so together they need 70 units on a 48-unit line. Today the row goes out as one string ending in "it came12,500 K". The printer probably breaks that string at the paper edge, which leaves the amount somewhere in the middle of the second line.

The shift details have the mirror image of this problem. There the label is a short literal such as "Cashier" and the value is the free text. "Cashier" takes 7 units, so a name of 41 units or more touches it. `shift.id` and the device name have the same shape, whereas the opened and closed stamps have a fixed short length and can stay as they are.

I want the fix in this renderer and not in the builder. Joining is the documented behaviour of `columns`, and receipts and other printouts probably rely on it. This code also knows which of the two cells is free text and which is the figure, and `columns` cannot know that. Truncating the reason would be simpler, but the reason is why the row is worth reading on a closing report, so I prefer to spend a second line on it.

For an amount row I keep the amount on the first line and put the rest of the label below, indented by two spaces. The transaction number then stays level with its amount, and the indent shows that the next line is not a row of its own. The continuation keeps to the same width as the first piece, not counting the indent. For a detail row I pass an empty first cell to `columns` for each further piece, so the whole value stays flush right under its beginning.

The measure has to match the one `columns` uses, which is UTF-16 code units, while the strings here are UTF-8. `std::string::size` would count "é" as two and wrap too early. So `unitCount` skips continuation bytes, counts a lead byte of 0xF0 or above as two units and counts any other byte as one. `bytesWithin` moves forward by whole characters, so a cut cannot fall inside a multi-byte sequence and hand the builder broken UTF-8.

Breaking works on words where it can. `wrapped` finds how much fits and then goes back to the last blank at or before that point. The byte just past the width counts too, because a blank there means that the words before it fit exactly. If there is no blank, as in a long unknown method id, the text is cut at the width. The blanks around a break are trimmed, so a continuation line does not begin with a stray blank.

With the example void, `roomBeside` gives 48 - 1 - 8 = 39 units for the label. The first piece is "V-1042 customer ordered the wrong dish", which is 38 units, so `columns` puts two spaces before "12,500 K" and the amount ends at the right edge. The remaining "and left before it came" is 23 units and goes on the next line after the indent. By contrast, a movement labelled "pay_in change" with an amount of 5000 has 40 units of room and needs 13. It therefore reaches `columns` unchanged and gives the same bytes as today.

The boundary matters, because a label and an amount that add up to exactly 48 units fill the line but still touch. Reserving one unit in `roomBeside` makes that case wrap, while a total of 47 still prints on one line with a single space. Text that fits is returned before any trimming happens, so inner or outer blanks in a short device name stay as they are.

`roomBeside` also needs a lower bound. An amount is a plain `double`, and an absurd one could format to more digits than the paper is wide, which would make the room negative. With at least 8 units, `wrapped` always consumes at least one character per pass and the loop ends. In that extreme case the first piece can still touch the amount, but no real shift total comes near 40 characters, so I accept it.

I leave line feeds inside a reason alone. The builder sends them to the printer as line feeds, and `wrapped` counts one as an ordinary unit, so a reason that contains one still breaks its row there. Deciding how typed line breaks should look is a separate matter. Mixing it in would alter short rows that I want to keep byte for byte.

A test should render a report with the long void and check for the first line with two spaces before "12,500 K", followed by the indented remainder. It should also cover the same wrapping for a refund, a movement and a long cashier name, whose second piece must end at the right edge. Other useful cases are labels of 39 and 40 units beside "12,500 K", a label without blanks, and one with accented letters near the cut. A report with only short texts should give exactly the bytes it gives now.

@@ -3,11 +3,17 @@
  * shift details, sales, payments, cash, discounts, voids and refunds, then the counted drawer. The
  * figures are printed as the report holds them; nothing is summed or checked here. Bold and
  * alignment stay in force until they are changed, so the helpers switch bold off again after their
- * own line. X and Z reports share this path and differ only in title and closing note.
+ * own line. X and Z reports share this path and differ only in title and closing note. Names and
+ * reasons can be longer than their row has room for; they continue on the lines below it.
  */
 #include "app/printing/report_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/models/payment_state.h"
 #include "app/printing/esc_pos_builder.h"
@@ -25,6 +31,73 @@
   return trimmedText(head + " " + reason.value_or(""));
 }
 
+// The least room a wrapped text gets, however wide the cell beside it is.
+constexpr int kNarrowestText = 8;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 `text` in UTF-16 code units, the measure the builder lays columns out by.
+int unitCount(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    if (isContinuationByte(c)) continue;
+    // Characters of four bytes take a surrogate pair.
+    units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How many bytes of `text` fit in `width` code units, counting whole characters only.
+std::size_t bytesWithin(std::string_view text, int width) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && isContinuationByte(text[next])) ++next;
+    used += unitCount(text.substr(end, next - end));
+    if (used > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `text` in pieces of at most `width` code units, broken at blanks where there are any. A text
+// that fits comes back as it is; there is always at least one piece.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  std::vector<std::string> pieces;
+  if (unitCount(text) > width) text = trimmed(text);
+  while (unitCount(text) > width) {
+    std::size_t end = bytesWithin(text, width);
+    // A blank just past the width counts too: the words before it fit exactly.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos) end = blank;
+    pieces.emplace_back(trimmed(text.substr(0, end)));
+    text = trimmed(text.substr(end));
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The code units left on a line beside `cell`, with one blank between the two.
+int roomBeside(std::string_view cell) {
+  return std::max(kNarrowestText, EscPosBuilder::kWidth - 1 - unitCount(cell));
+}
+
+// A row with a label of any length: the amount stays on the first line, the rest of the label
+// follows below, indented.
+void labelRow(EscPosBuilder& b, const std::string& label, const std::string& amount) {
+  const std::vector<std::string> pieces = wrapped(label, roomBeside(amount));
+  b.columns({pieces.front(), amount});
+  for (std::size_t i = 1; i < pieces.size(); ++i) b.textln("  " + pieces[i]);
+}
+
+// A row with a value of any length: every piece of the value is flush right.
+void detailRow(EscPosBuilder& b, const std::string& label, const std::string& value) {
+  const std::vector<std::string> pieces = wrapped(value, roomBeside(label));
+  b.columns({label, pieces.front()});
+  for (std::size_t i = 1; i < pieces.size(); ++i) b.columns({"", pieces[i]});
+}
+
 void heading(EscPosBuilder& b, const char* title) { b.bold(true).textln(title).bold(false); }
 
 void boldRow(EscPosBuilder& b, const std::string& label, const std::string& value) {
@@ -41,7 +114,7 @@
   // an empty group, as "VOIDS (0)".
   boldRow(b, fmt::format("{} ({})", title, group.count), Formatters::currency(group.total));
   for (const auto& txn : group.transactions) {
-    b.columns({labelled(txn.txnNumber, txn.reason), Formatters::currency(txn.total)});
+    labelRow(b, labelled(txn.txnNumber, txn.reason), Formatters::currency(txn.total));
   }
 }
 
@@ -72,9 +145,9 @@
   b.textln("").alignLeft();
 
   const ShiftReportShift& shift = report.shift;
-  b.columns({"Shift", shift.id});
-  if (shift.deviceName) b.columns({"Device", *shift.deviceName});
-  if (shift.cashier) b.columns({"Cashier", *shift.cashier});
+  detailRow(b, "Shift", shift.id);
+  if (shift.deviceName) detailRow(b, "Device", *shift.deviceName);
+  if (shift.cashier) detailRow(b, "Cashier", *shift.cashier);
   if (shift.openedAt) b.columns({"Opened", utcStamp(*shift.openedAt) + "Z"});
   if (shift.closedAt) b.columns({"Closed", utcStamp(*shift.closedAt) + "Z"});
   b.columns({"OPENING FLOAT", Formatters::currency(report.openingFloat)});
@@ -91,7 +164,7 @@
   b.lineSeparator("-");
   heading(b, "PAYMENT BREAKDOWN");
   for (const auto& [method, amount] : report.paymentBreakdown) {
-    b.columns({asciiUpper(paymentMethodName(method)), Formatters::currency(amount)});
+    labelRow(b, asciiUpper(paymentMethodName(method)), Formatters::currency(amount));
   }
   rowAbove0(b, "Paid on another terminal", sales.paidOnOtherTerminals);
 
@@ -104,7 +177,7 @@
   boldRow(b, "Expected in drawer", Formatters::currency(cash.expectedCash));
   for (const auto& movement : cash.movements) {
     // Movements print their amount without an added sign; the type in the label tells them apart.
-    b.columns({labelled(movement.type, movement.reason), Formatters::currency(movement.amount)});
+    labelRow(b, labelled(movement.type, movement.reason), Formatters::currency(movement.amount));
   }
 
   b.lineSeparator("-");
